When a scenario is read, the rules about a step's time are scattered. The order of `at` is checked while steps are read, but the end of play is checked by a second walk that rebuilds the file's order from two separate vectors. The step number is also passed by hand to each message about a step, and the prefix is spelled out in several places. This makes a new rule about steps easy to get wrong. Keep the time rules together and name a step's place in one way. Scenarios must be accepted or refused as today, with the same messages.

The time of a step is subject to two rules today, and they live far apart. `checkTime` is a member of `ScenarioReader` and compares each `at` with `previousAtMs_` while the steps are being read. `checkStepsWithinPlay` is a free function that runs at the end of `read` and compares moments with `until`, or with a day when there is no `until`. Someone who wants to know what a legal moment is has to find both.

The second rule is also harder to follow than it should be. Actions go to `scenario.steps` and expectations go to `scenario.expectations`, so the order of the file is lost once the steps have been read. `checkStepsWithinPlay` restores it by merging the two vectors on `number`, with an inner loop for expectations before an action and a trailing loop for those after the last one. The loop in `readSteps` already visits every element in exactly that order, so the merge recovers something the reader knew a moment earlier.

The naming of places has a similar problem. `failStep` builds "step N: " and hands it to `fail`, which puts the source in front. `checkWithinPlay` builds the same prefix again from `scenario.source` and the number, and the call to `readExpectation` assembles it a third time. These three spellings agree now, but nothing makes them agree.

I want two small types in the anonymous namespace. `Place` holds the source and a step number, where 0 means outside the steps, and offers `prefix` and a `[[noreturn]]` `fail`. `StepTimeline` takes the steps one after another in file order and owns both time rules. The step readers then only turn a mapping into a record, and `readSteps` passes the resulting times to the timeline.

The obvious shortcut would be to refuse a late moment as soon as it is seen, but that would change which problem is named. Take `until` 30, a first step at 40 and a second step without `at`. The present code fails in `atOf` with "step 2: it has no 'at', the minutes since the start", because the end of play is only looked at after all steps are read. An immediate check would report step 1 instead. `StepTimeline` therefore remembers the first late moment and throws only from `refuseLate`, which `readSteps` calls after its loop.

Remembering one moment is enough. The old walk throws at the first moment in file order that is out of play, so later ones never influence the message. The new `noteIfLate` stores a moment only when `late_` is still empty, which picks the same one. I considered storing every moment in a vector and checking them at the end, but that keeps a list whose only use is to find its first bad entry.

For this to work, the end of play has to be known before the first step arrives. At present the command line's `untilOverride_` replaces the file's `until` after the steps have been read, just before the check. I move that assignment up, directly after the file's `until` is read. A malformed `until` in the file is still refused even when an override is given, since its value is converted first. Nothing in reading a step consults `untilMs`, so the earlier assignment affects only the timeline.

Here is an ordinary example: `until` is 30, step 1 is an action at 10, step 2 is an expectation at 20 through 40, and step 3 is an action at 35. Under the present lines the walk passes step 1, reaches step 3, first handles the expectation numbered 2, and throws "step 2: through 40 lies after until 30" behind the source. Under the new lines `addExpectation` notes step 2 with `through` 40, step 3 finds `late_` already set, and `refuseLate` throws the same text.

The order rule gives the same result too. With a first step at 10 and a second at 5, `checkTime` throws "step 2: at 5 comes before the previous step's at 10; steps are in time order". `keepOrder` makes the same strict comparison, so equal moments still pass, and it throws at once as before. Only `at` takes part in the order. An expectation at 10 through 20 may therefore still be followed by an action at 15, and I keep the comment that says so beside `addExpectation`.

The bounds need care as well. Both old comparisons are strict, so a moment exactly at `until`, or exactly at 86,400,000 ms when there is no `until`, is in play. `endMs_` holds whichever of the two applies, and `noteIfLate` asks for `ms > endMs_`. `untilMs_` is kept beside it because the two cases have different messages, and an explicit `until` of 1440 must not produce the text that suggests giving an `until`.

The order of checks inside one step must also survive. In both readers `checkTime` is the last thing that happens, after the keys, the times, the action or the `expect` have been examined. Calling the timeline after `readStep` or `readExpectationStep` has returned puts it at the same point. The record is then already in its vector when an order error is thrown, but the exception leaves `read`, so no half-filled scenario reaches a caller.

`minutesInMs` takes a callback today only so that each caller can put its key and its step in front of the message. With a `Place` it can take the key and the place directly, and the three lambdas for `until`, `at` and `through` go away. The wording after the quoted key stays as it is in both refusals. `Place` builds its text only when asked, so an action step that is fine pays for no prefix; an expectation asks for one because `readExpectation` takes the prefix as a string.

`Place` keeps a reference to the source, which is a lifetime to watch. Each one is made from `scenario_.source`, and the timeline that may store one is local to `readSteps`, so it is gone before `read` moves `scenario_` out. The reference makes `Place` non-assignable, which is why the late moment is put into its optional with `emplace`.

Since the public functions keep their behaviour, the tests that read scenarios should pass as they are. What I would pin down is the choice among several problems: a late expectation between two actions, a late expectation after the last action, a late step followed by a malformed one, and a moment exactly at the end of play. A case with an override shorter than the file's `until` is worthwhile too, because that assignment moves. Each should compare the whole message, since the prefix now comes from a single function.

@@ -5,8 +5,9 @@
  * limit, and readScenarioText first scans the raw text for problems and each step's line, then
  * parses it into a Value tree. ScenarioReader walks that tree: it checks keys, reads core, until
  * and resources, and turns each element of steps into an action or an expectation. Both kinds
- * share one numbering and one time-order check, and once every step is read, each moment is
- * checked against the end of play.
+ * share one numbering and one StepTimeline, which holds them to the order of time and remembers
+ * the first moment after the end of play, to be refused once every step is read. A Place names
+ * the source and the step in the messages.
  */
 #include "kivhost/scenario/scenario.h"
 
@@ -48,43 +49,87 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
-// A step's moment (`at`, or an expectation's `through`) lies within play: at or before `until`,
-// or within a day without one.
-void checkWithinPlay(const Scenario& scenario, std::size_t number, std::string_view key, std::int64_t ms) {
-    // The message's prefix, e.g. number 3, key "at", 90000 ms gives "step 3: at 1.5".
-    const std::string at = "step " + std::to_string(number) + ": " + std::string(key) + " " + minutesText(ms);
-    if (scenario.untilMs && ms > *scenario.untilMs) {
-        throw ScenarioError(scenario.source + ": " + at + " lies after until " +
-                            minutesText(*scenario.untilMs));
-    }
-    // Without until the end is 1440 * 60000 = 86,400,000 ms; a moment exactly there passes.
-    if (!scenario.untilMs && ms > kDefaultPlayMinutes * 60000) {
-        throw ScenarioError(scenario.source + ": " + at + " lies after the end of play at " +
-                            std::to_string(kDefaultPlayMinutes) + " minutes; give an 'until'");
-    }
-}
-
-// Steps are checked in the order of the file, so the first one out of play is named.
-void checkStepsWithinPlay(const Scenario& scenario) {
-    // Actions and expectations sit in separate vectors but share one numbering, so this merges
-    // them by number to report the first one out of play in file order; expectations are checked
-    // by through, which is never before their at.
-    std::size_t nextExpectation = 0;
-    for (const ScenarioStep& step : scenario.steps) {
-        for (; nextExpectation < scenario.expectations.size() &&
-               scenario.expectations[nextExpectation].number < step.number;
-             ++nextExpectation) {
-            const Expectation& expectation = scenario.expectations[nextExpectation];
-            checkWithinPlay(scenario, expectation.number, "through", expectation.throughMs);
-        }
-        checkWithinPlay(scenario, step.number, "at", step.atMs);
-    }
-    // Expectations written after the last action.
-    for (; nextExpectation < scenario.expectations.size(); ++nextExpectation) {
-        const Expectation& expectation = scenario.expectations[nextExpectation];
-        checkWithinPlay(scenario, expectation.number, "through", expectation.throughMs);
-    }
-}
+// Where a problem lies: the source, and the step when it is inside one. The text is built only
+// when a message needs it. The source must outlive the place.
+class Place {
+  public:
+    // Steps count from 1; 0 is outside the steps.
+    explicit Place(const std::string& source, std::size_t step = 0) : source_(source), number_(step) {}
+
+    std::size_t number() const { return number_; }
+    // "play.yaml: ", or "play.yaml: step 3: " inside a step.
+    std::string prefix() const {
+        return number_ == 0 ? source_ + ": " : source_ + ": step " + std::to_string(number_) + ": ";
+    }
+    [[noreturn]] void fail(const std::string& what) const { throw ScenarioError(prefix() + what); }
+
+  private:
+    const std::string& source_;
+    std::size_t number_;
+};
+
+// The times of the steps, taken in the order of the file, actions and expectations alike. A step
+// out of time order is refused at once. The first one that lies after the end of play is only
+// remembered until refuseLate, so that any other problem in a later step is named before it.
+class StepTimeline {
+  public:
+    // Play ends at untilMs, or after a day without one: 1440 * 60000 = 86,400,000 ms.
+    explicit StepTimeline(std::optional<std::int64_t> untilMs)
+        : untilMs_(untilMs), endMs_(untilMs.value_or(kDefaultPlayMinutes * 60000)) {}
+
+    void addAction(const Place& place, std::int64_t atMs) {
+        keepOrder(place, atMs);
+        noteIfLate(place, "at", atMs);
+    }
+
+    // Only at joins the time order, so with at 10 through 20, a following action at 15 still
+    // passes. The end of play is compared with through, which is never before at.
+    void addExpectation(const Place& place, std::int64_t atMs, std::int64_t throughMs) {
+        keepOrder(place, atMs);
+        noteIfLate(place, "through", throughMs);
+    }
+
+    // Refuses the first step of the file that lies after the end of play, if there is one.
+    void refuseLate() const {
+        if (!late_) {
+            return;
+        }
+        const std::string moment = std::string(late_->key) + " " + minutesText(late_->ms) + " lies after ";
+        if (untilMs_) {
+            late_->place.fail(moment + "until " + minutesText(*untilMs_));
+        }
+        late_->place.fail(moment + "the end of play at " + std::to_string(kDefaultPlayMinutes) +
+                          " minutes; give an 'until'");
+    }
+
+  private:
+    struct LateMoment {
+        Place place;
+        std::string_view key; // "at" or "through"
+        std::int64_t ms;
+    };
+
+    // Equal moments are allowed, earlier ones refused.
+    void keepOrder(const Place& place, std::int64_t atMs) {
+        if (previousAtMs_ && atMs < *previousAtMs_) {
+            place.fail("at " + minutesText(atMs) + " comes before the previous step's at " +
+                       minutesText(*previousAtMs_) + "; steps are in time order");
+        }
+        previousAtMs_ = atMs;
+    }
+
+    // A moment exactly at the end of play is not late.
+    void noteIfLate(const Place& place, std::string_view key, std::int64_t ms) {
+        if (!late_ && ms > endMs_) {
+            late_.emplace(LateMoment{place, key, ms});
+        }
+    }
+
+    std::optional<std::int64_t> untilMs_;
+    std::int64_t endMs_;
+    std::optional<std::int64_t> previousAtMs_;
+    std::optional<LateMoment> late_;
+};
 
 class ScenarioReader {
   public:
@@ -116,8 +161,12 @@
         // The file's until is read even when the command line overrides it, so a malformed one is
         // still refused.
         if (const Value* until = document.find("until")) {
-            scenario_.untilMs =
-                minutesInMs(*until, [&](const std::string& what) { fail("'until' " + what); });
+            scenario_.untilMs = minutesInMs(*until, "until", Place(scenario_.source));
+        }
+        // Applied before the steps are read, so they are measured against the command line's end of
+        // play.
+        if (untilOverride_) {
+            scenario_.untilMs = untilOverride_;
         }
         if (const Value* resources = document.find("resources")) {
             readResources(*resources);
@@ -125,27 +174,18 @@
         if (const Value* steps = document.find("steps")) {
             readSteps(*steps);
         }
-        // Applied after the steps are read but before the check below, so steps are measured
-        // against the command line's end of play.
-        if (untilOverride_) {
-            scenario_.untilMs = untilOverride_;
-        }
-        checkStepsWithinPlay(scenario_);
         return std::move(scenario_);
     }
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw ScenarioError(scenario_.source + ": " + what);
-    }
-    [[noreturn]] void failStep(std::size_t number, const std::string& what) const {
-        fail("step " + std::to_string(number) + ": " + what);
-    }
-
-    // A number of minutes from 0 to the limit, as milliseconds rounded to the nearest.
-    template <class Fail> static std::int64_t minutesInMs(const Value& value, Fail failWith) {
-        // Signed, unsigned and float values are accepted; every other kind fails through failWith,
-        // which throws.
+        Place(scenario_.source).fail(what);
+    }
+
+    // The value of `key`, a number of minutes from 0 to the limit, as milliseconds rounded to the
+    // nearest.
+    static std::int64_t minutesInMs(const Value& value, std::string_view key, const Place& place) {
+        // Signed, unsigned and float values are accepted; every other kind is refused.
         double minutes = 0.0;
         switch (value.kind()) {
         case ValueKind::Signed:
@@ -158,13 +198,13 @@
             minutes = value.getFloat(0.0);
             break;
         default:
-            failWith("must be a number of minutes, " + described(value));
+            place.fail("'" + std::string(key) + "' must be a number of minutes, " + described(value));
         }
         // Written negated so that NaN, for which both comparisons are false, is refused too.
         // Example: 1.5 minutes gives 90000 ms, and 0.00001 minutes gives 0.6 ms, rounded to 1.
         if (!(minutes >= 0.0 && minutes <= static_cast<double>(kMaxScenarioMinutes))) {
-            failWith("must be a number of minutes from 0 to " + std::to_string(kMaxScenarioMinutes) + ", " +
-                     described(value));
+            place.fail("'" + std::string(key) + "' must be a number of minutes from 0 to " +
+                       std::to_string(kMaxScenarioMinutes) + ", " + described(value));
         }
         return std::llround(minutes * 60000.0);
     }
@@ -198,75 +238,75 @@
         // Counts every element, actions and expectations alike, so a step's number is its place in
         // the list from 1.
         std::size_t number = 0;
+        StepTimeline timeline(scenario_.untilMs);
         for (const Value& step : steps.elements()) {
             ++number;
+            const Place place(scenario_.source, number);
             // Only a mapping holding 'expect' is an expectation; anything else, even a
             // non-mapping, goes to readStep, which refuses non-mappings.
             if (step.isStructure() && step.find("expect")) {
-                scenario_.expectations.push_back(readExpectationStep(step, number));
+                const Expectation& expectation =
+                    scenario_.expectations.emplace_back(readExpectationStep(step, place));
+                timeline.addExpectation(place, expectation.atMs, expectation.throughMs);
             } else {
-                scenario_.steps.push_back(readStep(step, number));
-            }
-        }
-    }
-
-    Expectation readExpectationStep(const Value& step, std::size_t number) {
+                const ScenarioStep& action = scenario_.steps.emplace_back(readStep(step, place));
+                timeline.addAction(place, action.atMs);
+            }
+        }
+        timeline.refuseLate();
+    }
+
+    Expectation readExpectationStep(const Value& step, const Place& place) const {
         for (const ValueMember member : step.members()) {
             if (!isOneOf(member.key, kExpectationKeys)) {
-                failStep(number, "unknown key '" + std::string(member.key) +
-                                     "'; a step with 'expect' has at, through (for a span) and expect");
+                place.fail("unknown key '" + std::string(member.key) +
+                           "'; a step with 'expect' has at, through (for a span) and expect");
             }
         }
         Expectation expectation;
-        expectation.number = number;
-        expectation.line = number <= stepLines_.size() ? stepLines_[number - 1] : 0;
+        expectation.number = place.number();
+        expectation.line = place.number() <= stepLines_.size() ? stepLines_[place.number() - 1] : 0;
         // Actions are read in file order, so the count so far is exactly those written before this
         // expectation.
         expectation.stepsBefore = scenario_.steps.size();
-        expectation.atMs = atOf(step, number);
+        expectation.atMs = atOf(step, place);
         // Without through, the expectation covers the single moment at.
         expectation.throughMs = expectation.atMs;
         if (const Value* through = step.find("through")) {
-            expectation.throughMs = minutesInMs(
-                *through, [&](const std::string& what) { failStep(number, "'through' " + what); });
+            expectation.throughMs = minutesInMs(*through, "through", place);
             // A through equal to at is allowed; only an earlier one is refused.
             if (expectation.throughMs < expectation.atMs) {
-                failStep(number, "through " + minutesText(expectation.throughMs) + " comes before at " +
-                                     minutesText(expectation.atMs));
+                place.fail("through " + minutesText(expectation.throughMs) + " comes before at " +
+                           minutesText(expectation.atMs));
             }
         }
         // find("expect") cannot be null here: readSteps sent this step because it has one.
-        readExpectation(*step.find("expect"), scenario_.source + ": step " + std::to_string(number) + ": ",
-                        expectation);
-        // Only at joins the time order, so with at 10 through 20, a following action at 15 still
-        // passes.
-        checkTime(number, expectation.atMs);
+        readExpectation(*step.find("expect"), place.prefix(), expectation);
         return expectation;
     }
 
-    std::int64_t atOf(const Value& step, std::size_t number) const {
+    static std::int64_t atOf(const Value& step, const Place& place) {
         const Value* at = step.find("at");
         if (!at) {
-            failStep(number, "it has no 'at', the minutes since the start");
-        }
-        return minutesInMs(*at, [&](const std::string& what) { failStep(number, "'at' " + what); });
-    }
-
-    ScenarioStep readStep(const Value& step, std::size_t number) {
+            place.fail("it has no 'at', the minutes since the start");
+        }
+        return minutesInMs(*at, "at", place);
+    }
+
+    static ScenarioStep readStep(const Value& step, const Place& place) {
         if (!step.isStructure()) {
-            failStep(number, "a step is a mapping such as {at: 10, get: /path}, " + described(step));
+            place.fail("a step is a mapping such as {at: 10, get: /path}, " + described(step));
         }
         for (const ValueMember member : step.members()) {
             if (!isOneOf(member.key, kStepKeys)) {
-                failStep(number,
-                         "unknown key '" + std::string(member.key) +
-                             "'; a step has at, one of get, update, create or delete, and a value for "
-                             "update and create");
+                place.fail("unknown key '" + std::string(member.key) +
+                           "'; a step has at, one of get, update, create or delete, and a value for "
+                           "update and create");
             }
         }
         ScenarioStep result;
-        result.number = number;
-        result.atMs = atOf(step, number);
+        result.number = place.number();
+        result.atMs = atOf(step, place);
 
         // All four keys are tried so that a second action is caught; action points into the static
         // kActions.
@@ -276,13 +316,13 @@
                 continue;
             }
             if (action) {
-                failStep(number, "it has two actions, " + std::string(action->key) + " and " +
-                                     std::string(candidate.key) + "; a step does one thing");
+                place.fail("it has two actions, " + std::string(action->key) + " and " +
+                           std::string(candidate.key) + "; a step does one thing");
             }
             action = &candidate;
         }
         if (!action) {
-            failStep(number, "it has no action: get, update, create or delete");
+            place.fail("it has no action: get, update, create or delete");
         }
         result.action = action->action;
         // Not null: the loop above chose action because this key was found.
@@ -290,39 +330,27 @@
         result.path = std::string(path.getString(""));
         // A non-text path reads as "" and so also fails the '/' test.
         if (path.kind() != ValueKind::String || !result.path.starts_with("/")) {
-            failStep(number, "the path of '" + std::string(action->key) +
-                                 "' must be a text beginning with '/', " + described(path));
+            place.fail("the path of '" + std::string(action->key) + "' must be a text beginning with '/', " +
+                       described(path));
         }
 
         // update and create need a value; get and delete refuse one.
         const bool takesValue = result.action == StepAction::Update || result.action == StepAction::Create;
         const Value* value = step.find("value");
         if (takesValue && !value) {
-            failStep(number, "'" + std::string(action->key) + "' needs a 'value', the resource's new value");
+            place.fail("'" + std::string(action->key) + "' needs a 'value', the resource's new value");
         }
         if (!takesValue && value) {
-            failStep(number, "'" + std::string(action->key) + "' takes no 'value'");
+            place.fail("'" + std::string(action->key) + "' takes no 'value'");
         }
         if (value) {
             result.value = *value;
         }
-        checkTime(number, result.atMs);
         return result;
-    }
-
-    void checkTime(std::size_t number, std::int64_t atMs) {
-        // One previous moment shared by actions and expectations; equal moments are allowed,
-        // earlier ones refused.
-        if (previousAtMs_ && atMs < *previousAtMs_) {
-            failStep(number, "at " + minutesText(atMs) + " comes before the previous step's at " +
-                                 minutesText(*previousAtMs_) + "; steps are in time order");
-        }
-        previousAtMs_ = atMs;
     }
 
     std::optional<std::int64_t> untilOverride_;
     std::vector<std::size_t> stepLines_;
-    std::optional<std::int64_t> previousAtMs_;
     Scenario scenario_;
 };
 
